In a JIDX log, a sheet category that says high power keeps its " HIGH" in the category and the file name when the low-power button is pressed. The sheet's power word should win over either button, as " LOW" already does, so that both come out folded.

In the JIDX branch, the capitalised category goes through one if/else chain whose conditions each mix the text with a button. The first condition is true when the text holds " LOW" or when power_button(1) is set, and its body only replaces " LOW". If the sheet says " HIGH" while button 1 is pressed, the first branch is taken, replace_all finds nothing to replace, and the branch that would drop " HIGH" is never reached. The comment there says that " HIGH" is simply dropped, which is not true for this combination.

With "Single-op High" and button 1 pressed, the present lines give "SINGLE-OP HIGH". That text goes to jidx_cabrillo_path, so the file name carries a power word with a blank in front of it. Once the text is examined before the buttons, the same input gives "SINGLE-OP", exactly as it does today with button 0 pressed. "Single-op Low" still becomes "SINGLE-OPL" whichever button is pressed.

I could swap the two conditions, but then a pressed button 0 would hide " LOW" in the text, which is the same fault mirrored. Turning " HIGH" into "L" because the low button is pressed would let the button override the sheet, against the rule the comment states for " LOW". So I test both words first and ask the buttons only when the text has neither. A button never changes a word by itself; it only decides whether the text is put into capitals before the file name is made. This order is easiest to read as a small function beside power_button, with the call left in the JIDX branch.

Other combinations keep their results. A text with both words still takes the " LOW" path, and a text with neither word stays as it is when neither button 0 nor button 1 is pressed. The fold must still happen before jidx_cabrillo_path, because the name is made from its result. A test should pin " HIGH" with button 1 pressed, checking both the category and the output name, and keep " LOW" with button 0 pressed as the opposite case. The power words that reset_power derives from the button are probably what the header prints separately, and I leave those alone.

@@ -41,6 +41,17 @@
 
 bool power_button(int index) { return main_form().ctl("Option1", index).value == 1; }
 
+// The JIDX category with its power word folded in. The words are looked for in capitals,
+// whatever case the sheet used, and a word in the text wins over either pressed button:
+// "Single-op Low" becomes "SINGLE-OPL", "Single-op High" becomes "SINGLE-OP". When a button
+// alone decides, the text is just put into capitals.
+std::string fold_jidx_power(const std::string& category) {
+  const std::string upper = ucase(category);
+  if (contains(upper, " LOW")) return replace_all(upper, " LOW", "L");
+  if (contains(upper, " HIGH")) return replace_all(upper, " HIGH", "");
+  return power_button(0) || power_button(1) ? upper : category;
+}
+
 }  // namespace
 
 void zlog_all_zsm_print() {
@@ -61,15 +72,7 @@
       output = cabrillo_path(contains(c.cbr_contest, CBR_ID_ARRL) ? CBR_EXT_LOG : CBR_EXT_CBR);
       c.cbr_category = metre_bands(c.cbr_category);
     } else {
-      // The words are looked for in capitals, whatever case the sheet used. " LOW" in the text
-      // wins over a pressed high button: "Single-op Low" becomes "SINGLE-OPL", while " HIGH" is
-      // simply dropped. When a button alone decides, the text is just put into capitals.
-      const std::string upper = ucase(c.cbr_category);
-      if (contains(upper, " LOW") || power_button(1)) {
-        c.cbr_category = replace_all(upper, " LOW", "L");
-      } else if (contains(upper, " HIGH") || power_button(0)) {
-        c.cbr_category = replace_all(upper, " HIGH", "");
-      }
+      c.cbr_category = fold_jidx_power(c.cbr_category);
       // Comes after the power step, so the file name is made from the folded category.
       output = jidx_cabrillo_path(c.cbr_category);
       score_from_jidx_text();
